A write is reported as successful once the new file has replaced the old one, but on Unix that replacement is not yet guaranteed to be on the disk. A power cut shortly afterwards can bring the old file back, or leave no file where a new one was reported, which is bad for parameter files and reports. On Unix, please make the replacement durable before success is returned, as far as the file system allows. A folder that cannot be synced must not turn a completed write into a failure. A disk sync interrupted by a signal should continue instead of failing the write.

WriteFileSafely promises a whole file or the old one, and the order it uses is right for that promise: SyncToDisk runs first, then file.commit(). The gap comes after the commit. The function returns an empty string, which means success, as soon as commit() has succeeded.

On Unix a commit of this kind is a rename, and a rename changes the folder, not the file. SyncToDisk calls fsync on file.handle(), so it covers the contents of the temporary file and says nothing about the folder entry that later points to it. Until the kernel writes the folder out by itself, the disk may still hold the old entry. The caller has been told that the write succeeded, and a power cut in that window undoes it. The file is still never half written, so what is missing is durability, not integrity.

The usual remedy is to fsync the folder after the rename. It has to come after the commit, because syncing the folder earlier would store the state in which the target name still refers to the old file. So the natural place is between the commit check and the final return, in a helper I call SyncFolderOf.

Which folder to sync needs some care. The path can be a symbolic link, and the new file may then be in the folder of the link's target, not in the folder of the link. Suppose /home/lab/current.hex links to /srv/store/v2.hex. Taking the parent of the given path would sync /home/lab, while the entry that changed is probably in /srv/store. Calling std::filesystem::canonical once the commit is done gives /srv/store/v2.hex, whose parent is the right folder. Should the link itself have been replaced, the same call would give the link's own location, so the helper does not depend on how the commit treats links.

The same call settles relative paths. For "Sensor.qor" with /home/lab as the working directory, parent_path() of the bare name is empty and cannot be opened, whereas the canonical path is /home/lab/Sensor.qor and the folder is /home/lab. Today a write to this path syncs the data, commits and returns an empty string with the folder unsynced. With the helper it returns the same empty string, but only after an fsync on /home/lab has been attempted.

The harder question is what to do when the folder sync fails. Returning a text would be consistent with the other steps, but callers take a non-empty result to mean that the file was not written and that the old one is still there. After the commit neither is true. There are also harmless causes: some file systems reject fsync on a folder, and a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY. Such writes succeed now and must go on succeeding. SyncFolderOf therefore returns nothing, and its comment gives the reason. The cost is that a real disk error at this point goes unreported, which I accept because the result type has no way to say "written, but perhaps not durable".

Opening the folder before the commit and refusing the write if that fails would allow an honest error, but it would also reject the folder without read permission. That takes away something that works today in exchange for a stricter guarantee, so I leave it.

Since the folder result is dropped, an fsync that stops with EINTR would silently lose the durability I am adding, so that call needs a retry. The existing file sync has the same weakness in a louder form. If fsync returns -1 with errno set to EINTR, SyncToDisk returns false and WriteFileSafely gives back the system's text for EINTR, although nothing is wrong with the disk. I put the loop in one small function, SyncDescriptor, and use it for both. With the same interruption followed by a normal completion, the second fsync returns 0 and the write goes on to the commit. A full disk gives ENOSPC, which ends the loop at once, and errno still holds that value when SystemError reads it.

Windows keeps its present behaviour. The existing branch uses _commit on a file descriptor, and the C runtime does not open folders as descriptors, so there is no direct counterpart. The helper is empty there, and SyncDescriptor is compiled only for the other platforms. On the Unix side the code needs fcntl.h for open and its flags, and I include cerrno because the loops compare errno directly. The comment at the top describes the write sequence as ending with the commit, so it has to mention the folder as well.

The price is one more fsync per successful write. These are parameter files, exports and reports, probably saved one at a time on a user's request, so I expect the delay to be acceptable. Any caller that writes many small files in a loop would feel it more, and that is worth checking.

A unit test cannot cut the power, but it can pin down the results that must hold. A write through a link, a write to a relative path and a write into a folder with mode 0300 should all return an empty string and leave the new bytes in place. The last case means little when the tests run as root, because root can open the folder anyway. Whether fsync really reaches the right folder is best confirmed by tracing system calls: the rename should be followed by an open and an fsync of the folder that holds the final file.

@@ -1,19 +1,22 @@
 /*
  * Writes and reads files, refusing any path that exists but is not a regular file. A write goes
  * through QSaveFile: the data lands in a temporary file, is synced to disk, and only then is
- * committed over the target. A read is capped at a maximum size. Failures come back as text, an
- * empty string meaning a write succeeded.
+ * committed over the target. On Unix the target's folder is then synced as well, as far as the
+ * file system allows, so that a power cut does not undo the replacement. A read is capped at a
+ * maximum size. Failures come back as text, an empty string meaning a write succeeded.
  */
 #include "file_access.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,19 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// A signal may interrupt fsync before it is done. That says nothing about the disk, so the
+// sync is asked for again. When this returns false, errno holds the reason.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // The data must be on the disk before the new file replaces the old one: a full disk may
 // show only here.
 bool SyncToDisk(QSaveFile& file)
@@ -50,11 +66,40 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return fsync(file.handle()) == 0;
+    return SyncDescriptor(file.handle());
 #endif
 }
 
 QString SystemError() { return QString::fromStdString(std::generic_category().message(errno)); }
+
+// The commit changes an entry in the target's folder. Until the folder is on the disk too, a
+// power cut can bring the old file back, or leave no file where a new one was written.
+// Nothing is returned: the new file is in place by now, so a failure here must not be taken
+// for a failed write. Some file systems cannot sync a folder, and a folder that may be
+// written but not read cannot be opened.
+void SyncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // _commit takes a file descriptor, and the C runtime opens none for a folder.
+    Q_UNUSED(path);
+#else
+    std::error_code error;
+    // The canonical path leads to the folder that holds the file itself, not a link to it,
+    // and gives a bare file name a folder as well.
+    const std::filesystem::path target = std::filesystem::canonical(NativePath(path), error);
+    if (error)
+        return;
+    const std::filesystem::path folder = target.parent_path();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -87,6 +132,8 @@
         return SystemError();
     if (!file.commit())
         return file.errorString();
+    // Only after the commit does the folder's entry lead to the new file.
+    SyncFolderOf(path);
     return {};
 }
 
